The sample tool says nothing about what happens to it. If registering the window class or creating the main window fails, it exits with code 1 and the cause is lost. A failed text label, or a failed attempt to destroy the window on the exit command, is ignored. A message loop that ends on an error looks like a normal exit. Please have the tool report these failures with the system error code to the debugger output. It should also report the opened window's title, the arrival of the exit command and the window's destruction. Exit codes must stay as they are, and nothing may wait for a user.

The sample text says that a setup closes this tool with command 0xE141, so its main interest lies in whether its window opens and how it goes away. At present neither leaves a trace. WinMain returns 1 when RegisterClassA returns 0, and also when CreateWindowExA returns 0 for the main window. Exit code 1 therefore cannot tell the two apart, and nobody calls GetLastError before the process ends.

Three other failures are even quieter. The result of creating the STATIC child in WM_CREATE is discarded, so a window without its text gives no hint why. The result of DestroyWindow in the WM_COMMAND branch is discarded too, so a refused close looks like a setup that sent nothing. Finally, the loop condition GetMessageA(...) > 0 is right to stop on both 0 and -1, but afterwards nothing distinguishes WM_QUIT from an error, and WinMain returns 0 either way.

The channel matters more than the wording. A message box would be the obvious choice in a windowed program, but the tool is meant to be closed by a setup, and an open box would keep the process alive until somebody clicked it. A windowed program usually has no console either, so stderr would probably go nowhere. OutputDebugStringA needs no file, no setting and no user, and it is harmless when nothing listens. I build the text with wsprintfA, which comes from the same system library as the window calls, so no further header is needed.

A small LogFailure takes the name of the failed operation and reads GetLastError as its first action, before wsprintfA or OutputDebugStringA can disturb the value. Each caller must therefore invoke it directly after the failed call. For the message loop this means keeping the result of GetMessageA in a variable and testing it for a negative value right after the loop. I leave the return value at 0 in that case, because whoever starts the tool may already rely on it, and the request is for diagnostics only.

Failures alone do not answer the common question of why a setup did not close the tool. For that I also report the title once the main window exists, the arrival of TOOL_EXIT_COMMAND, and WM_DESTROY. A destruction preceded by the command line is a close by command, while one without it came from elsewhere, for example from the user closing the window. An opening line with an unexpected title points at the argument that was passed.

The title is the one piece of outside text in these lines, so its length needs care. wsprintfA writes at most 1024 characters including the terminator, so a buffer of 1024 cannot overflow. I still cap the title at 200 characters in the format, so that a very long argument does not push the closing quote and the line ending out of the output. The window itself keeps the full title, since only the logged copy is shortened. An empty argument gives an empty pair of quotes, which is still informative.

Take a start with the argument Array One, followed by the exit command. Today the debugger output gets nothing from the tool. Afterwards it gets sample tool: main window opened, title "Array One", then sample tool: exit command received, then sample tool: main window destroyed, and the exit code is 0 both before and after. Now suppose RegisterClassA fails with error 8. Today the only result is exit code 1. Afterwards the exit code is still 1, but the output also holds sample tool: RegisterClassA failed, error 8.

A test should pin down the three lines of the normal run and their order, read through a debugger or a debug output listener. It should also send WM_CLOSE instead of the command and check that the exit command line is absent while the destruction line is present. A title longer than 200 characters is worth a case as well, to confirm that the logged line is cut and still ends properly. The failure paths are hard to provoke from outside, so for those I would rely on review and on the exit codes being unchanged.

@@ -13,23 +13,51 @@
     "Sample Arraymon from the ArraymonSetup sample media.\r\n"
     "It monitors no arrays; a setup closes it with command 0xE141.";
 
+// Diagnostics go to the debugger output. A message box would keep the
+// process alive until somebody clicked it, while a setup waits for its end.
+// wsprintfA writes at most 1024 characters, the terminator included.
+static const int LOG_CAPACITY = 1024;
+
+// Call directly after the failed operation: the last error is read here.
+static void LogFailure(const char* operation)
+{
+    const DWORD error = GetLastError();
+    char line[LOG_CAPACITY];
+    wsprintfA(line, "sample tool: %s failed, error %lu\r\n", operation, error);
+    OutputDebugStringA(line);
+}
+
+// The logged title is cut at 200 characters, so that the line stays whole.
+static void LogOpened(const char* title)
+{
+    char line[LOG_CAPACITY];
+    wsprintfA(line, "sample tool: main window opened, title \"%.200s\"\r\n", title);
+    OutputDebugStringA(line);
+}
+
 static LRESULT CALLBACK MainWindowProcedure(HWND window, UINT message, WPARAM wParam,
                                             LPARAM lParam)
 {
     switch (message) {
     case WM_CREATE: {
         const CREATESTRUCTA* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
-        CreateWindowExA(0, "STATIC", SAMPLE_TEXT, WS_CHILD | WS_VISIBLE, 10, 10, 380, 60, window,
-                        0, create->hInstance, 0);
+        HWND label = CreateWindowExA(0, "STATIC", SAMPLE_TEXT, WS_CHILD | WS_VISIBLE, 10, 10, 380,
+                                     60, window, 0, create->hInstance, 0);
+        // The tool can be closed without its text, so it carries on.
+        if (label == 0)
+            LogFailure("CreateWindowExA for the text");
         return 0;
     }
     case WM_COMMAND:
         if (LOWORD(wParam) == TOOL_EXIT_COMMAND) {
-            DestroyWindow(window);
+            OutputDebugStringA("sample tool: exit command received\r\n");
+            if (!DestroyWindow(window))
+                LogFailure("DestroyWindow");
             return 0;
         }
         break;
     case WM_DESTROY:
+        OutputDebugStringA("sample tool: main window destroyed\r\n");
         PostQuitMessage(0);
         return 0;
     default:
@@ -52,20 +80,29 @@
     windowClass.hCursor = LoadCursor(0, IDC_ARROW);
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     windowClass.lpszClassName = WINDOW_CLASS;
-    if (RegisterClassA(&windowClass) == 0)
+    if (RegisterClassA(&windowClass) == 0) {
+        LogFailure("RegisterClassA");
         return 1;
+    }
 
     HWND window = CreateWindowExA(0, WINDOW_CLASS, title, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                   CW_USEDEFAULT, 420, 140, 0, 0, instance, 0);
-    if (window == 0)
+    if (window == 0) {
+        LogFailure("CreateWindowExA for the main window");
         return 1;
+    }
+    LogOpened(title);
     ShowWindow(window, show);
     UpdateWindow(window);
 
     MSG message;
-    while (GetMessageA(&message, 0, 0, 0) > 0) {
+    BOOL received;
+    while ((received = GetMessageA(&message, 0, 0, 0)) > 0) {
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+    // 0 is WM_QUIT, the normal end; -1 is an error.
+    if (received < 0)
+        LogFailure("GetMessageA");
     return 0;
 }
